The notice test for the Tools page repeats the same sequence three times: arm the answer, call the handler, then compare a running box total and the stored setting. A reader has to subtract totals to learn whether a given call asked, and only the last call clears an answer that no box used. SetUp likewise repeats the same setenv form for four variables. Please remove this repetition, so that each step of the notice test states its own result and no unused answer reaches the next step. What the tests check must stay the same.

The notice test makes three calls to OnFileBrowser, and each has the same shape. AnswerNextBox is called with a check box state and a button id, then the handler runs, then the test compares boxes with a number. The first two calls also compare WarnDragDrop, read through ui.get_GeneralSettings(). The interesting part of each step is two inputs and two results, but it takes four lines to say so.

The numbers compared with boxes are running totals, and that is the awkward part. The test expects 1, then 2, then 2 again. The last 2 means that no box appeared, but a reader only learns that by remembering the previous total. What the test wants to say is that the first call asks, the second asks and the third does not, which is 1, 1 and 0 for the individual calls.

There is also an ordering rule spread over the test. AnswerNextBox must come before the action that opens the box, because the box blocks its caller in its own event loop and the zero timer fires inside that loop. If no box opens, the timer stays queued. The present test handles this after the third call only, where it runs QApplication::processEvents so that the waiting timer can find nothing.

That matters when something breaks. Suppose a regression makes the first call skip the notice. Its timer, carrying true and IDCANCEL, is still queued when the second call opens a box, so it would probably fire first and cancel a box that was meant to receive false and IDOK. The second step would then fail for a reason that belongs to the first. Draining the queue after every call keeps each failure in the step that caused it.

So I want one fixture member, CallFileBrowser, that takes the tick state and the answer. It remembers boxes, arms AnswerNextBox, calls page->OnFileBrowser, processes pending events and returns the difference. In the first step the present lines give boxes == 1, and the new call with true and IDCANCEL returns 1. In the third step the present lines leave boxes at 2, and the new call with false and IDOK returns 2 - 2, which is 0. The expectations are therefore equivalent, and a wrong count in one step no longer shifts the expected number in the next.

I considered resetting boxes to 0 at the start of each call, or turning it into a local variable captured by the timer's lambda. A captured local would tie the safety of the lambda to the queue having been drained before the function returns, which is a needless risk. Taking a difference leaves AnswerNextBox and its counter exactly as they are. I also considered a table of steps with a loop, but three steps do not justify it, and the comment about Cancel and OK reads better beside plain calls.

Processing events after the first two calls is the one change in how the test runs, so I checked whether it could disturb anything. By then the handler has returned, so the notice has been answered and closed. The third call already goes through processEvents today after the same handler, so whatever that handler queues is delivered in this test anyway. I expect nothing in the queue to depend on being delivered later, though the test run still has to confirm that.

The setting gets a small reader, WarnDragDrop, returning an int. The expression ui.get_GeneralSettings()->WarnDragDrop appears three times in the test, and the test always compares it with 1 or 0. With the reader in place, the result of the call and the stored value stand on two short neighbouring lines for the first two steps. The opening ASSERT_EQ stays an assertion, because the later steps make no sense if the notice is off at the start.

SetUp has the same kind of repetition in another form. Four setenv calls each build a path under dir, convert it with c_str and pass 1 to overwrite, and dir / "run" is spelled out three times. A member PointAt takes the variable and the folder name, sets the variable and returns the path. For XDG_RUNTIME_DIR and "run" the value is still dir / "run", and the returned path then serves create_directories and permissions. The variable is now set just before its folder exists instead of just after. That is harmless, because only those two filesystem calls come in between, and all four variables are still set before ui.Initialize runs.

The existing tests are the proof here, and no new case is needed. The notice test must still pin down that Cancel with the box ticked leaves the setting at 1, that OK with it unticked stores 0, and that the following call shows no box. Those checks all remain, with the same arguments and in the same order. The production code is untouched, so a failure after this change would point either at the helpers or at the extra event processing.

@@ -69,13 +69,13 @@
     // before the UI state initializes, so the user's own settings are neither read nor changed.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("holvane-tools-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "run");
+        const std::filesystem::path runtime = PointAt("XDG_RUNTIME_DIR", "run");
+        std::filesystem::create_directories(runtime);
         // The XDG rules ask for a runtime directory that its owner alone can access.
-        std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        ::setenv("VANTREL_HKCU_DIR", (dir / "hkcu").c_str(), 1);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        PointAt("XDG_DATA_HOME", "data");
+        PointAt("XDG_CONFIG_HOME", "config");
+        PointAt("VANTREL_HKCU_DIR", "hkcu");
         CUiState::Set(&ui);
         ASSERT_TRUE(ui.Initialize());
         page = new TestToolsPage(&wizard);
@@ -87,6 +87,14 @@
         // dies with the fixture.
         CUiState::Set(nullptr);
         std::filesystem::remove_all(dir);
+    }
+
+    // Points an environment variable at a folder of the test's own directory and returns the
+    // folder's path. Does not make the folder.
+    std::filesystem::path PointAt(const char* variable, const char* folder) {
+        const std::filesystem::path path = dir / folder;
+        ::setenv(variable, path.c_str(), 1);
+        return path;
     }
 
     // Answers the next message box: the check box as given, then the button.
@@ -107,6 +115,21 @@
                     button->Button->click();
         });
     }
+
+    // Calls the page's file browser handler with an answer ready for its notice, and returns how
+    // many boxes this call showed.
+    int CallFileBrowser(bool ticked, int answer) {
+        const int before = boxes;
+        AnswerNextBox(ticked, answer);
+        page->OnFileBrowser();
+        // If no box ran an event loop, the timer is still waiting. Running it here lets it find
+        // nothing, so that it cannot answer the box of a later call.
+        QApplication::processEvents();
+        return boxes - before;
+    }
+
+    // The stored setting: 1 while the notice is to be shown.
+    int WarnDragDrop() { return ui.get_GeneralSettings()->WarnDragDrop; }
 
     // Members are built in declaration order, so the application exists before the wizard, as Qt
     // requires for widgets.
@@ -130,23 +153,14 @@
 }
 
 TEST_F(ToolsPageTest, TheNoticeAsksUntilItsBoxIsUnticked) {
-    ASSERT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 1);
+    ASSERT_EQ(WarnDragDrop(), 1);
     // Cancel with the box ticked keeps the setting at 1, so the next call asks again. OK with it
     // unticked stores 0.
-    AnswerNextBox(true, UILib::IDCANCEL);
-    page->OnFileBrowser();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 1);
-    AnswerNextBox(false, UILib::IDOK);
-    page->OnFileBrowser();
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 0);
-    AnswerNextBox(false, UILib::IDOK);
-    page->OnFileBrowser(); // no notice any more
-    // No box ran an event loop this time, so the timer is still waiting. Running it here lets it
-    // find nothing, and the count stays at 2.
-    QApplication::processEvents();
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(CallFileBrowser(true, UILib::IDCANCEL), 1);
+    EXPECT_EQ(WarnDragDrop(), 1);
+    EXPECT_EQ(CallFileBrowser(false, UILib::IDOK), 1);
+    EXPECT_EQ(WarnDragDrop(), 0);
+    EXPECT_EQ(CallFileBrowser(false, UILib::IDOK), 0); // no notice any more
 }
 
 TEST_F(ToolsPageTest, BackToToolsReturnsToTheWindowItCameFrom) {
